The timer lateness benchmark plays its song at the default 5 ms period only and puts no load of its own on the machine. It therefore cannot show what a shorter or longer period gains or costs, or how lateness grows when the processors are busy. We want lateness at 1, 5 and 20 ms, each with the processors idle and busy, on a song short enough to keep the runs bearable. Results should also show how many messages came more than one period late. If playback cannot start, report an error instead of figures. The existing 60-second benchmark keeps its name, song and current counters.

BM_TimerLateness60s builds one song with minuteSong, starts a Sequencer with ronvalet::kDefaultInterruptTime, waits until running() turns false, and turns the stamps into percentiles. Both the song length and the period are fixed: the length is the 60000 in the while condition, and the period is the constant passed to seq.start. The figures therefore describe a single setting, the 5 ms default, on whatever machine happens to run it, and that machine is usually idle.

This is a real limit, because lateness has two parts. A message can only go out on a tick, so even a perfect timer makes it wait up to almost one period. The timer thread's own wake-up delay comes on top of that. With a single period I cannot tell the two parts apart, and on an idle machine the second part is close to its best case. Running several periods, each with and without competition for the processors, makes both parts visible.

The first note shows the effect of the period. The seed starts at 7, and its first step works out as 9 ms, so the first note on is due 9 ms into the song. If ticks fall on multiples of the period counted from the song start, which is probably so, a 5 ms period sends it at 10 ms, which is 1 ms late. A 1 ms period sends it at 9 ms with only the wake-up delay, and a 20 ms period sends it at 20 ms, which is 11 ms late. Today only the first of these three cases can be measured.

The measuring loop is already right for any period, so I keep it and move its fixed inputs into parameters. The present function becomes measureLateness, which takes the song length and the period, and BM_TimerLateness60s becomes a short wrapper that passes 60000 and the default. Its name, song and registration stay as they are, so anyone who filters on that name or compares its figures over time still finds the same benchmark. Giving the existing benchmark arguments would be shorter, but it would change its reported name and make a full run several minutes longer.

The new settings use a 20-second song, and there are six of them, so together they add about two minutes. The steps lie between 7 and 29 ms, about 18 ms on average, and every step carries a note on and a note off. A 20-second song therefore holds roughly 2200 messages, which leaves around twenty above the 99th percentile. That is enough for a usable tail figure without six full minutes of playing. The generator only needs its limit as a parameter; with 60000 it produces exactly the notes it produces now.

For the load I use plain spinning threads, one per processor, held by a small class that starts them in its constructor and stops and joins them in its destructor. They have to exist before the song starts and last until it ends, and tying them to a local object in the benchmark function gives just that, even when the function returns early. The loop reads an atomic flag, so it ends cleanly. hardware_concurrency may return 0 when the count is unknown, so the busy case asks for at least one thread, while the idle case asks for none.

Percentiles alone do not say whether the timer lost ticks. PeriodicTimer skips the ticks it misses instead of bunching them, so a held-up thread shows itself as messages that wait longer than one period. I add an over_period counter that counts the exact lateness values greater than the period. This does not depend on where the ticks fall relative to the song start, because the wait for the next tick is never longer than the period itself. A message 7.2 ms late counts at a 5 ms period but not at 20 ms, where such a wait is ordinary. The counter appears in the 60-second benchmark too, next to the existing ones.

Varying the period also makes the ignored result of seq.start matter more, since start returns false when no timer period can be set. At present such a failure would probably leave both lateness vectors empty. percentile then computes v.size() - 1 on an empty vector, which wraps around, and it reads outside the vector. With the new check the benchmark calls SkipWithError and returns, so the output carries an error and no counters. Returning from inside the range-for loop is allowed once the state is marked as skipped, and the Sequencer destructor calls stop, so nothing is left running.

The two arguments get names, period_ms and busy, so each result line explains itself. I write the default period as kDefaultInterruptTime in the argument list, so that the comparison keeps including the default if that constant changes. The comment at the top also has to change, because it says that everything runs on a 60-second song at the default period.

There is no pass or fail to pin down here, because lateness depends on the machine and on its load, and a fixed limit would fail at random. What I would check by hand is that all seven runs appear, that messages is the same across the six short ones, and that the idle median grows with the period. Under load, over_period and max_ms are the figures to watch, most of all at 1 ms, where the wait for a tick is smallest and the wake-up delay dominates.

@@ -1,8 +1,10 @@
-// The timer's lateness: (send time - event time) for every message of a 60-second song played
-// on the real timer thread at the default 5 ms period.
+// The timer's lateness: (send time - event time) for every message of a song played on the real
+// timer thread. A 60-second song gives the figures for the default 5 ms period; a 20-second one
+// compares timer periods, with the processors idle and busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -37,11 +39,32 @@
     std::vector<uint32_t> clockStamps;
 };
 
-// One minute of notes at uneven distances (7 to 29 ms), one millisecond per tick.
-ronvalet::Song minuteSong() {
+// Keeps `count` threads spinning for as long as it lives.
+class BusyThreads {
+  public:
+    explicit BusyThreads(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!stopping_.load()) {
+                }
+            });
+        }
+    }
+    ~BusyThreads() {
+        stopping_.store(true);
+        for (std::thread& t : threads_) t.join();
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
+// `lengthMs` of notes at uneven distances (7 to 29 ms), one millisecond per tick.
+ronvalet::Song noteSong(uint32_t lengthMs) {
     smftest::Track t;
     uint32_t seed = 7, time = 0;
-    while (time < 60000) {
+    while (time < lengthMs) {
         uint32_t step = 7 + (seed = seed * 1103515245 + 12345) % 23;
         t.on(step, 0, 60).off(0, 0, 60);
         time += step;
@@ -59,8 +82,9 @@
     return v[size_t(p * double(v.size() - 1) + 0.5)];
 }
 
-void BM_TimerLateness60s(benchmark::State& state) {
-    ronvalet::Song song = minuteSong();
+// Plays a song of `lengthMs` with a timer tick every `period` ms and reports the lateness.
+void measureLateness(benchmark::State& state, uint32_t lengthMs, uint16_t period) {
+    ronvalet::Song song = noteSong(lengthMs);
     std::vector<double> lateness;       // exact: send instant - the instant the event is due
     std::vector<double> clockLateness;  // as the capture output shows it, in whole milliseconds
     for (auto _ : state) {
@@ -68,7 +92,10 @@
         StampingOutput out(song.events.size());
         ronvalet::Sequencer seq(ronvalet::systemMilliseconds, tempo);
         seq.setOutput(&out);
-        seq.start(&song, 1, false, ronvalet::kDefaultInterruptTime);
+        if (!seq.start(&song, 1, false, period)) {
+            state.SkipWithError("the sequencer did not start");
+            return;
+        }
         while (seq.running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         uint32_t start = seq.startTime();
         seq.stop();
@@ -88,7 +115,30 @@
     state.counters["clock_median_ms"] = percentile(clockLateness, 0.5);
     state.counters["clock_p99_ms"] = percentile(clockLateness, 0.99);
     state.counters["messages"] = double(lateness.size());
+    // Waiting for the next tick takes one period at most; more means a tick was late or skipped.
+    state.counters["over_period"] = double(std::count_if(
+        lateness.begin(), lateness.end(), [period](double ms) { return ms > double(period); }));
+}
+
+void BM_TimerLateness60s(benchmark::State& state) {
+    measureLateness(state, 60000, ronvalet::kDefaultInterruptTime);
 }
 BENCHMARK(BM_TimerLateness60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Arguments: the timer period, and whether a spinning thread per processor competes with it.
+void BM_TimerLateness20s(benchmark::State& state) {
+    unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    BusyThreads busy(state.range(1) != 0 ? processors : 0);
+    measureLateness(state, 20000, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_TimerLateness20s)
+    ->ArgNames({"period_ms", "busy"})
+    ->Args({1, 0})
+    ->Args({ronvalet::kDefaultInterruptTime, 0})
+    ->Args({20, 0})
+    ->Args({1, 1})
+    ->Args({ronvalet::kDefaultInterruptTime, 1})
+    ->Args({20, 1})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
